On a long run, the progress line on standard error gives the passes done and the percentage, but not how much longer the run will take. Someone watching has to time the percentage themselves to decide whether to wait or come back later. We want the line to also give an estimate of the time left, judged from how long the run has taken so far, wherever the terminal has room for it after the counts. The counts keep their present wording and must not be shortened to make room, and the records sent to a batch stay as they are.

show_on_output builds the line from progress_text alone, and that function gets only done, total and the width. For 250 of 1000 passes on an 80-column terminal, the line reads " passes done: 250 of 1000 (25%) ", whether the run has taken ten seconds or ten minutes. Nothing in the line carries time, although Progress already holds a clock. A user can only estimate the rest by watching the percentage move.

The estimate itself is simple. Each pass covers the same samples, so passes should cost roughly the same, and the time left is the elapsed time multiplied by (total - done) / done. I compute this in double, because elapsed nanoseconds multiplied by a pass count near the int32 limit would overflow 64 bits after a few seconds. Seconds are rounded up, so a run with half a second to go says "1 s left" rather than "0 s left". From 120 seconds the text switches to minutes, and from 7200 seconds to hours, both rounded to the nearest unit. Finer figures would claim a precision that the estimate does not have.

The missing piece is the start of the run. start_progress reads now_ns() but keeps only next_show_ns, which has the quiet start added unless the run belongs to a batch, so the start cannot be recovered from it later. A member of Progress would be the natural home, but that struct is declared in the header, and I want this change to stay within the source file. I therefore keep run_start_ns in the unnamed namespace. The cost is that two Progress objects active at once would share it. The tool passes a single run_progress to start_progress, so this does no harm today.

I leave progress_text as it is instead of giving it an elapsed time. Its signature is public, and progress_test.cpp calls it with chosen counts and widths, so a changed signature or changed forms would break callers for no gain. Adding the time afterwards in show_on_output also gives the right priority: progress_text first picks the longest form of the counts that fits, and the time is added only if there is still room. The counts are never shortened to make space for a guess.

The appended text must obey the same limit as the counts, otherwise erasing could wrap to a second line or overrun a buffer. That limit is currently computed inside longest_that_fits, so I move the expression unchanged into line_room and use it in both places. The room is at most LONGEST_PROGRESS_LINE, so the combined length still fits both the line buffer and what erase_progress_now expects of shown_length. If progress_text returns 0, nothing is added and the line stays empty.

Take 250 of 1000 passes after 10 seconds. At width 80 the room is 77: today the line is the 32 characters quoted above, and with the estimate it becomes " passes done: 250 of 1000 (25%) 30 s left ", which is 42 characters. At width 40 the room is 37, so the 32 characters of counts appear alone, as now. At width 31 the room is 28, so the counts take the form " 250/1000 (25%) ", 16 characters, and the time brings the line to 26.

Until now the line got shorter mainly when the terminal was narrowed. A countdown also shortens it, for example from "100 s left " to "99 s left ". The existing comparison with shown_length already blanks a longer line before the new one is written, so the logic holds and only its comment needs to mention this case. The interruption path still depends on shown_length alone, which is stored before the write, as before.

start_progress must still read the clock exactly once, since the tests pass their own test_clock; one reading now serves both the start and next_show_ns. The drawing code reads the clock once more, but only when a line is due, so the cost is negligible. A test should pin down the three widths above with a controlled clock, and the step from 100 to 99 seconds. Any terminal-level test that compares the whole line exactly would still have to be checked.

@@ -3,16 +3,50 @@
  * records a batch reads. start_progress sets the pacing state, and progress_listener hands
  * passes_done to the filter only when someone watches. Each call goes through progress_due and
  * then writes a record or redraws the line. shown_length is shared with erase_progress_now, which
- * an interruption can run at any moment. end_progress erases the last line.
+ * an interruption can run at any moment. end_progress erases the last line. The line on the
+ * terminal also tells the time left, judged from the time since start_progress, where it fits.
  */
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "platform.h"
 
 namespace {
+
+// When the run now watched began, by its own clock; the tool watches one run at a time.
+std::int64_t run_start_ns = 0;
+
+// The characters a line may take on a terminal of `width` columns (0: unknown).
+int line_room(int width) {
+  // Keeps ERASED_BEYOND columns and the last column free: width 31 gives a room of 28, while width
+  // 0 or a wide terminal gives LONGEST_PROGRESS_LINE.
+  return width > 0 && width - ERASED_BEYOND - 1 < LONGEST_PROGRESS_LINE
+             ? width - ERASED_BEYOND - 1
+             : LONGEST_PROGRESS_LINE;
+}
+
+// Adds the time left to the `length` characters in `line` if `room` allows; returns the new length.
+int add_time_left(char* line, int length, std::int64_t elapsed_ns, std::int32_t done,
+                  std::int32_t total, int room) {
+  // In floating point, as nanoseconds times passes can exceed int64.
+  const double left_ns = static_cast<double>(elapsed_ns) * (total - done) / done;
+  const long long seconds = static_cast<long long>(std::ceil(left_ns / 1e9));
+  char text[32];
+  int added;
+  if (seconds < 120) {
+    added = std::snprintf(text, sizeof text, "%lld s left ", seconds);
+  } else if (seconds < 7200) {
+    added = std::snprintf(text, sizeof text, "%lld min left ", (seconds + 30) / 60);
+  } else {
+    added = std::snprintf(text, sizeof text, "%lld h left ", (seconds + 1800) / 3600);
+  }
+  if (length == 0 || length + added > room) return length;
+  std::memcpy(line + length, text, static_cast<std::size_t>(added));
+  return length + added;
+}
 
 // The leading '\r' makes each line overwrite the one before it in place; the buffer holds it plus
 // up to LONGEST_PROGRESS_LINE characters.
@@ -21,9 +55,12 @@
   line[0] = '\r';
   // The width is read on every call; a length of 0 still erases an older line above and then
   // writes nothing.
-  const int length = progress_text(line + 1, done, total, standard_error_width());
+  const int width = standard_error_width();
+  const int counts_length = progress_text(line + 1, done, total, width);
+  const int length = add_time_left(line + 1, counts_length, progress.now_ns() - run_start_ns, done,
+                                   total, line_room(width));
   // A longer line before it is blanked out first: the terminal may have
-  // been narrowed, and counts grow.
+  // been narrowed, and the time left shrinks while counts grow.
   if (length < progress.shown_length.load()) erase_progress_now(progress);
   // Known before it is written: an interruption that comes as the write
   // returns must find it to erase.
@@ -56,8 +93,10 @@
   // When neither holds, progress_listener gives the filter no listener at all.
   progress.watched = progress.to_batch || standard_error_is_terminal();
   progress.now_ns = now_ns;
+  // One reading serves both the time left and the quiet start.
+  run_start_ns = now_ns();
   // The batch has a quiet start of its own.
-  progress.next_show_ns = now_ns() + (progress.to_batch ? 0 : quiet_start_ns);
+  progress.next_show_ns = run_start_ns + (progress.to_batch ? 0 : quiet_start_ns);
   progress.work_since_check = 0;
   progress.samples = samples;
   progress.passes_reported = 0;
@@ -109,11 +148,7 @@
 // Writes the longest of `forms` that fits a terminal of `width` columns.
 int longest_that_fits(char* line, const char (*forms)[LONGEST_PROGRESS_LINE], int count,
                       int width) {
-  // Keeps ERASED_BEYOND columns and the last column free: width 31 gives a room of 28, while width
-  // 0 or a wide terminal gives LONGEST_PROGRESS_LINE.
-  const int room = width > 0 && width - ERASED_BEYOND - 1 < LONGEST_PROGRESS_LINE
-                       ? width - ERASED_BEYOND - 1
-                       : LONGEST_PROGRESS_LINE;
+  const int room = line_room(width);
   // The forms run longest first; at width 7 the room is 4, too small even for " 50% ", so 0 is
   // returned.
   for (int i = 0; i < count; ++i) {
